Measuring slot means gives up five seconds after acquisition starts, even while frames are still arriving, so a longer stretch can't be averaged. The resulting failure says no data came from the rack, which is wrong when part of the stretch did arrive. Give up only after the rack has been silent for that time, and say how much of the stretch arrived before the data stopped.

The polling loop in `slot_means` ends when `reader.done()` is true or when `kMaxWait`, 5.0 seconds, has passed since `start`. That clock is set once, right after `kvda_start`, and arriving data does not touch it. The limit therefore covers the stretch itself as well as the rack's start, as the comment above `kMaxWait` admits. The failure after the loop has one text for every timeout, so a rack that sends half of the frames and then stops is reported as having sent no data.

What I want to detect is a rack that has gone quiet, so I measure the time since the last arrival instead of the time since the start. `reader.frames()` counts decoded frames, and the reader's header says that blocks handed out may be fewer. That makes it a better sign of life than the return value of `next`, which stays false while a block is still filling. When the count differs from `arrived`, the loop stores the new count and renews `last_arrival`. The simpler alternative is a deadline of `seconds` plus an allowance, but it would still cut off a rack that delivers somewhat slower than its nominal rate. The price of my choice is that a rack that trickles frames can hold the loop longer than 5 seconds in total. I accept that, because the frame limit still ends the loop as long as frames keep coming.

Take a stretch of 6 seconds from a healthy rack. Under the present lines the loop stops at 5 seconds, `complete` is false and the call throws, although nothing is wrong. With the new condition each arrival restarts the wait, and the loop runs until `reader.done()`. Now take a limit of 1024 frames where the rack goes silent after 640. Today the text is "no data from the rack while measuring the channels' means". The new text says that the rack stopped sending after 640 of 1024 frames, and it comes 5 seconds after the last arrival. If no frame arrives at all, the existing text stays and the wait is still 5 seconds from the start.

The order around `kvda_stop` matters and stays as it is. `complete` is taken before the stop, and `arrived` is last updated inside the loop, so frames decoded while draining change neither the verdict nor the reported count. The failure is still thrown after the stop, which keeps a timeout from leaving acquisition running. `kvda balance` calls this function before and after balancing with the same `kMeanSeconds`. A measurement that completes today still ends at `reader.done()`, so its means are not affected.

A test should pin down three cases: a stretch longer than 5 seconds with steady data succeeds, a silent rack gives the old text, and a rack that stops midway gives both frame counts. The last case should also check that acquisition has been stopped by the time the failure reaches the caller.

@@ -14,9 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The wait covers the stretch itself as well as the start, so the `seconds` given to slot_means
-// has to stay well below this.
-constexpr double kMaxWait = 5.0;  // seconds for the stretch to arrive
+// The longest silence of the rack, before its first frame as well as between later ones. Every
+// arrival starts the wait afresh, so the `seconds` given to slot_means may be more than this.
+constexpr double kMaxSilence = 5.0;  // seconds without a new frame
 
 struct Sums {
   std::vector<double> total;
@@ -65,17 +65,26 @@
   }
   reader.begin();
   if (kvda_start() < 0) throw library_failure("cannot start acquisition");
-  const Clock::time_point start = Clock::now();
+  Clock::time_point last_arrival = Clock::now();
+  uint64_t arrived = 0;  // frames decoded as of last_arrival
   reader::Block block;
   const auto take = [&] {
     for (auto &[i, s] : sums)
       add(block.slots[i], static_cast<size_t>(layout.slots[i].channels), s);
   };
-  while (!reader.done() && std::chrono::duration<double>(Clock::now() - start).count() < kMaxWait) {
+  const auto silence = [&] {
+    return std::chrono::duration<double>(Clock::now() - last_arrival).count();
+  };
+  while (!reader.done() && silence() < kMaxSilence) {
     if (reader.next(&block)) {
       take();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The decoded frames tell of data sooner than whole blocks do.
+    if (reader.frames() != arrived) {
+      arrived = reader.frames();
+      last_arrival = Clock::now();
     }
   }
   // Taken before the stop, so blocks drained afterwards add to the sums but cannot turn a timeout
@@ -85,7 +94,12 @@
   if (kvda_stop() < 0) throw library_failure("cannot stop acquisition");
   while (reader.drain(&block))
     take();
-  if (!complete) throw Failure("no data from the rack while measuring the channels' means");
+  if (!complete) {
+    if (arrived == 0) throw Failure("no data from the rack while measuring the channels' means");
+    throw Failure("the rack stopped sending after " + std::to_string(arrived) + " of " +
+                  std::to_string(options.frame_limit) +
+                  " frames while measuring the channels' means");
+  }
   std::map<int, std::vector<double>> means;
   for (const auto &[i, s] : sums) {
     std::vector<double> &m = means[layout.slots[i].slot];
